The search dialog lists a media type with several extensions as several rows, and each row has to be checked by itself. Searching for all RealAudio files takes four clicks, and narrowing a full selection to one type is just as tedious.

Let the user act on a whole type at once. Holding Ctrl while changing a row's box should give every row of that type the same state. A context menu on such a row, by mouse or keyboard, should check the type, uncheck it, or check only it, which also clears "Select all types". Types with several rows should list their extensions in a tooltip that mentions Ctrl.

The list treats its rows as independent except for the first one. In `lvTypes_ItemCheck`, a change of row 0 is copied to all the others, while a change of any other row only leads to a rebuild of the extensions. There is no step between one row and all rows, although the type table gives a type one row per extension.

RealAudio File shows the cost. The program's type table has it in four neighbouring rows, with the patterns *.ra, *.rm, *.ram and *.rmm. If nothing is checked and the user clicks the box of *.ra, the handler sees that the item is not row 0, skips the copy, and `m_FTs` becomes "*.ra". Getting the whole type takes three more clicks, and each of them rebuilds `m_FTs` and applies the OK rule again.

Narrowing a selection is awkward too. If everything is checked through the first row and the user wants only RealAudio, the quickest way today is to uncheck the first row, which clears the list, and then check four boxes. That is five clicks for one simple wish.

I define a type by the text in column 0, because that is what the user reads as the type and because the items already carry it. `rowsOfType` compares that text over all rows from 1 on, so it does not depend on the rows of one type being neighbours. Row 0 belongs to no type and gives an empty result, since its own box already covers the whole list.

A different design would be a tree with one parent per type and the extensions beneath it. That would change the row numbers, and the copying in `lvTypes_ItemCheck` works on top-level rows. The program also documents the list as flat rows in a fixed order, so anything that addresses a row by its number would break. Working on groups of rows in the flat list adds the feature without moving a row.

There are three changes a user can ask for: check the type, uncheck it, or check only it. I put the rule in one function, `stateAfter`, which says what state a given row has afterwards. `makeChange` applies it to every row, and `wouldChange` uses it to decide whether a menu entry would do anything. An entry is therefore enabled exactly when choosing it alters at least one box, and the two answers cannot drift apart.

Row 0 needs a decision. Checking or unchecking a type leaves it alone, which matches the present rule that a change of another row does not touch the first. Checking only one type is different, because it clears everything else, and a checked "Select all types" above a mostly empty list would be misleading. It would also cost the user an extra click later, since the box would have to be unchecked before it could be checked again. So that change clears row 0 as well.

Clearing row 0 from code must not trigger the copy to all the others. The existing `m_settingRows` flag already solves this: each `setCheckState` that alters a box comes back into `lvTypes_ItemCheck`, and the flag turns the call away. I use the same flag around `makeChange`, both in the handler and in the menu's callback, so `m_FTs` is rebuilt once per action. A `QSignalBlocker` on the list would work too, but two mechanisms for one purpose would be harder to follow.

With a second place that changes rows, the pair of `rebuildFTs` and `applyOkRule` would have to be repeated there. The OK rule has to run whenever `m_FTs` changes, so I let `rebuildFTs` finish with it and drop the separate call from the handler. An ordinary click still leads to one rebuild and one application of the rule, in the same order.

For the quick gesture I read the Ctrl key in `lvTypes_ItemCheck` rather than catching mouse and key events. The list has by then decided that a box really changed, so I need no geometry for the check box, and a box changed with the space bar should take the same path. With Ctrl held and *.ra clicked in an empty list, the new code gives rows 12 to 15 the checked state and `m_FTs` becomes "*.ra;*.rm;*.ram;*.rmm". Without Ctrl the result is still "*.ra". On row 0 Ctrl makes no difference, because that branch comes first.

The menu is handled in `eventFilter`, which the dialog already overrides for the path frame's shortcut. A request by mouse reaches the viewport, and its position is in viewport coordinates, which is what `itemAt` expects. A request by keyboard goes to the list itself, has no useful position, and refers to the current row. The filter therefore sits on both objects and accepts each kind of request only from its own source. For the keyboard it scrolls the row into view and opens the menu below it. Row 0 and the empty area yield no rows, so those events go on to `QDialog::eventFilter` as before.

I open the menu with `popup` and not `exec`, so the event filter returns at once and no nested event loop runs inside it. The menu deletes itself on closing, and it is a child of the list in case it never gets that far. The callback keeps row numbers by value and no item pointers. The menu also gets an object name, which lets a test find it and trigger an entry directly.

The Ctrl gesture is invisible unless something mentions it, so rows of a type with more than one extension get a tooltip with the type's name, its extensions and a hint. It has to be set in a second loop in `buildTypes`, because the first row of a type cannot know its siblings before they exist. `buildTypes` probably runs before the signals are connected, as its existing `setCheckState` calls would otherwise reach the handler as well, so the tooltips should cause no handler calls either. Types with a single row get no tooltip, since the hint would promise nothing there.

Tests should cover a plain change of *.ra giving "*.ra", and the same change with Ctrl giving all four patterns in row order. With every box checked through row 0, checking only RealAudio should leave exactly rows 12 to 15 checked, row 0 clear and `m_FTs` at "*.ra;*.rm;*.ram;*.rmm". Unchecking the type after that should empty `m_FTs` and disable OK. The menu entries deserve a check of their own: on a fully checked type with nothing else checked, only the entry for unchecking is enabled. Finally, a context request on row 0 should open no menu.

@@ -5,6 +5,8 @@
  * and sized first, then given the stored path and history, and only then connected, so that
  * filling them runs no handler. OK must write the shared search state before it calls Reload.
  * Accepting and rejecting both end in done.
+ * A type with several extensions has one row for each. Ctrl and the list's context menu change the
+ * rows of a type together; rows belong to one type when their texts in column 0 are equal.
  */
 #include "windows/search/frmopts.h"
 
@@ -14,10 +16,14 @@
 #include "logic/search/searchstate.h"
 #include "logic/search/searchtypes.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -25,6 +31,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace kiro {
 
@@ -49,6 +56,97 @@
     // as capitals have the lower codes.
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// What can be done to all rows of one type at once.
+enum class TypeChange {
+    Check,     // checks the type's rows and leaves the others
+    Uncheck,   // unchecks the type's rows and leaves the others
+    CheckOnly, // checks the type's rows and unchecks every other, row 0 included
+};
+
+// The rows that name the same type as `item`, in row order and with the item's own row among
+// them. Row 0 stands for the whole list and belongs to no type, so it gives an empty list, as
+// does a null item.
+QList<int> rowsOfType(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    QList<int> rows;
+    if (!item || item == list->topLevelItem(0))
+        return rows;
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(0) == item->text(0))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The state that `row` has after `change` was made to the type with `typeRows`. Both functions
+// below go by this one rule, so a menu entry is enabled exactly when it would do something.
+Qt::CheckState stateAfter(TypeChange change, const QList<int> &typeRows, int row,
+                          Qt::CheckState current)
+{
+    if (typeRows.contains(row))
+        return change == TypeChange::Uncheck ? Qt::Unchecked : Qt::Checked;
+    return change == TypeChange::CheckOnly ? Qt::Unchecked : current;
+}
+
+// True when `change` would alter at least one check box.
+bool wouldChange(const QTreeWidget *list, TypeChange change, const QList<int> &typeRows)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const Qt::CheckState current = list->topLevelItem(row)->checkState(0);
+        if (stateAfter(change, typeRows, row, current) != current)
+            return true;
+    }
+    return false;
+}
+
+// Sets the check boxes only. The list emits itemChanged for the boxes that change, so the caller
+// has to hold off the handler and rebuild the extensions afterwards.
+void makeChange(QTreeWidget *list, TypeChange change, const QList<int> &typeRows)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setCheckState(0, stateAfter(change, typeRows, row, item->checkState(0)));
+    }
+}
+
+// The type's name and all its extensions, then a line about Ctrl, which nothing else in the
+// dialog mentions. `typeRows` must not be empty.
+QString typeTip(const QTreeWidget *list, const QList<int> &typeRows)
+{
+    QStringList extensions;
+    for (const int row : typeRows)
+        extensions.append(list->topLevelItem(row)->text(1));
+    return QStringLiteral("%1: %2\nHold Ctrl while changing a box to change all of them.")
+        .arg(list->topLevelItem(typeRows.first())->text(0), extensions.join(QLatin1Char(' ')));
+}
+
+// The context menu for the type with `typeRows`. It calls `make` with the change the user picks
+// and deletes itself when it closes.
+QMenu *createTypeMenu(QTreeWidget *list, const QList<int> &typeRows,
+                      const std::function<void(TypeChange)> &make)
+{
+    struct Entry {
+        TypeChange change;
+        QString text;
+    };
+    const Entry entries[] = {
+        {TypeChange::Check, QStringLiteral("&Check this type")},
+        {TypeChange::Uncheck, QStringLiteral("&Uncheck this type")},
+        {TypeChange::CheckOnly, QStringLiteral("Check &only this type")},
+    };
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuType"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry &entry : entries) {
+        const TypeChange change = entry.change;
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(wouldChange(list, change, typeRows));
+        QObject::connect(action, &QAction::triggered, list, [make, change] { make(change); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -73,6 +171,10 @@
     // A group box's mnemonic goes to the child that last had focus, "..." once it has been
     // pressed; "Search Pa&th" names the path box.
     fraDrvLttr->installEventFilter(this);
+    // A context menu asked for with the mouse is reported to the viewport, one asked for with the
+    // keyboard to the list itself.
+    lvTypes->installEventFilter(this);
+    lvTypes->viewport()->installEventFilter(this);
     // Has to precede loadHistory, which saves this text and puts it back after filling the box.
     setPathText(m_history.searchPath());
     loadHistory();
@@ -169,6 +271,17 @@
         // not redundant.
         item->setCheckState(0, Qt::Unchecked);
     }
+    // Needs a loop of its own: a tip names all extensions of the type, so every row has to exist.
+    for (int row = 1; row < lvTypes->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = lvTypes->topLevelItem(row);
+        const QList<int> typeRows = rowsOfType(lvTypes, item);
+        // Ctrl makes no difference for a type with a single row.
+        if (typeRows.size() < 2)
+            continue;
+        const QString tip = typeTip(lvTypes, typeRows);
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
+    }
 }
 
 void frmOpts::fitTypeList(const QScreen *screen)
@@ -237,6 +350,39 @@
         // own rule.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // Each kind of request is taken only from the object it is first sent to. A mouse request
+        // that the viewport left alone comes to the list next, with a position itemAt would
+        // misread.
+        QTreeWidgetItem *item = nullptr;
+        if (byKeyboard && watched == lvTypes)
+            item = lvTypes->currentItem();
+        else if (!byKeyboard && watched == lvTypes->viewport())
+            item = lvTypes->itemAt(request->pos());
+
+        const QList<int> typeRows = rowsOfType(lvTypes, item);
+        if (!typeRows.isEmpty()) {
+            QMenu *menu = createTypeMenu(lvTypes, typeRows, [this, typeRows](TypeChange change) {
+                // As in lvTypes_ItemCheck: one rebuild after the last row. The flag also keeps
+                // a cleared row 0 from being copied to the type just checked.
+                m_settingRows = true;
+                makeChange(lvTypes, change, typeRows);
+                m_settingRows = false;
+                rebuildFTs();
+            });
+            QPoint place = request->globalPos();
+            if (byKeyboard) {
+                // The mouse may be anywhere, so the menu opens below the row it is about.
+                lvTypes->scrollToItem(item);
+                place = lvTypes->viewport()->mapToGlobal(lvTypes->visualItemRect(item).bottomLeft());
+            }
+            // Returns at once, unlike exec, so no event loop runs inside the filter.
+            menu->popup(place);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -267,22 +413,26 @@
 }
 
 // Check boxes exist only in column 0. A change of the first row is copied to all the others; a
-// change of another row leaves the first as it is.
+// change of another row leaves the first as it is. With Ctrl held, a change of another row is
+// copied to the rows of the same type.
 void frmOpts::lvTypes_ItemCheck(QTreeWidgetItem *item, int column)
 {
     if (m_settingRows || column != 0)
         return;
+    const Qt::CheckState state = item->checkState(0);
+    // Each box changed below emits itemChanged at once and comes back into this method. The flag
+    // turns those calls away, so the extensions are rebuilt once, after the last row.
+    m_settingRows = true;
     if (lvTypes->indexOfTopLevelItem(item) == 0) {
-        const Qt::CheckState state = item->checkState(0);
-        // Each setCheckState below emits itemChanged at once and comes back into this method. The
-        // flag turns those calls away, so the extensions are rebuilt once, after the last row.
-        m_settingRows = true;
         for (int row = 1; row < lvTypes->topLevelItemCount(); ++row)
             lvTypes->topLevelItem(row)->setCheckState(0, state);
-        m_settingRows = false;
-    }
+    } else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The item has its new state already, and the rest of its type follows it.
+        const TypeChange change = state == Qt::Checked ? TypeChange::Check : TypeChange::Uncheck;
+        makeChange(lvTypes, change, rowsOfType(lvTypes, item));
+    }
+    m_settingRows = false;
     rebuildFTs();
-    applyOkRule();
 }
 
 // Checked rows with the texts A, B and C give "A;B;C". With none checked the result is empty,
@@ -296,6 +446,8 @@
             extensions.append(item->text(1));
     }
     m_FTs = extensions.join(QLatin1Char(';'));
+    // Done here for both callers, the check boxes and the context menu: OK depends on m_FTs.
+    applyOkRule();
 }
 
 // Runs on every edit of the path. While no type is checked the first condition already fails and
